The benchmark prints how Checksum32 compares with zlib's crc32, but a completed run ends with status 0 however slow Checksum32 has become. A script or build job cannot notice a regression without parsing the table.

Please add a `--min_ratio=R` option. When the median of Checksum32Fast is below R times zlib's, the program should say so on stderr and exit with 3. If a filter leaves out either of those two medians, or R is not a finite number above 0, it should explain that and exit with 2. Runs without the option should behave as they do now.

The end of main already has what a speed requirement needs. It reads zlib's median from the reporter, divides each named median by it and prints the quotient in the last column. After that loop it returns 0 unconditionally. The ratio is therefore there for a person to read, but the exit status says nothing about it.

The comparison belongs on the ratio and not on an absolute rate in MB/s. An absolute limit would have to be chosen again for each machine, while zlib's crc32 runs over the same bytes in the same process and serves as the yardstick already. The required value itself has to come from the caller, because a fixed number in the source would be a guess about hardware I know nothing of. Without the option, min_ratio stays 0, and a quotient of two rates is never below 0, so the new comparison cannot fail a plain run.

The option has to be handled before Google Benchmark looks at the command line. At present all of argv after the program name is copied into arguments, and ReportUnrecognizedArguments makes main return 2 for anything the library does not know. Passing `--min_ratio=1.5` today therefore ends in that refusal. I replace the bulk insert with a loop that keeps the program's own option back and pushes every other argument in its original order. The interleaving flag still comes first, so a later argument can still override it. A bare `--min_ratio` without the equals sign goes through to the library and is refused there, which is a reasonable answer to a mistyped option.

The value needs strict parsing, because a silently misread number would turn the check off or make it meaningless. With strtod I can see where parsing stopped, so an empty value and trailing text such as `1.5x` are both refused. The function also accepts `nan` and `inf`, and a comparison with nan is always false, so nan would let every run pass. Hence the isfinite test. Zero and negative values are refused too, since they require nothing. These errors return 2, the status that unrecognised arguments already give. If the option is given more than once, the last value counts.

A missing median needs its own treatment. Today a run without zlib's median returns 0 early, because there is nothing to compare with. That is right for a casual filtered run but wrong once a ratio is required, as a mistyped filter would then look like success. So when min_ratio is set and either ZlibCrc32 or Checksum32Fast has no positive median, main prints a message and returns 2 before reaching the early return. Listing the benchmarks together with the option probably ends the same way, since no medians are collected then. I accept that, because the requirement has not been checked in that case either.

Suppose zlib's median is 1000 MB/s and Checksum32Fast's is 1300 MB/s. The table shows 1.30 and, run without options, the program returns 0 now and afterwards. With `--min_ratio=1.5` the present program refuses the argument and returns 2. The new one runs, prints the table, reports 1.3000 against 1.5000 on stderr and returns 3. With `--min_ratio=1.2` it returns 0.

I use 3 for a missed requirement so that a script can tell a slow checksum from a bad command line. The comparison comes after the table, so the figures are still printed when the run fails, and stdout is flushed first so that the message follows them. Checksum32ByteAtATime takes no part in the decision, because it is a reference form and nobody expects speed from it.

A test should avoid depending on real speed. A very small ratio such as 0.000001 should give 0 and a huge one such as 1000000 should give 3. The values `abc`, `nan`, `0` and an empty one should each give 2, as should a valid ratio combined with a filter that selects only Checksum32Fast.

@@ -1,11 +1,15 @@
 // Checksum32 throughput over whole 528 KiB blocks, with zlib's crc32 over the
 // same bytes as the yardstick and the byte-at-a-time form for reference. After
 // the Google Benchmark table it prints each median as a ratio to zlib's.
+// With --min_ratio=R it also exits with 3 when the median of Checksum32Fast is
+// below R times zlib's, and with 2 when a filter left either of the two out.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,7 +82,24 @@
   std::vector<char*> arguments = {argv[0]};
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   arguments.push_back(interleave);
-  arguments.insert(arguments.end(), argv + 1, argv + argc);
+  // --min_ratio is this program's own option, which the library would refuse,
+  // so it is kept back here. Given more than once, the last one counts.
+  const std::string option = "--min_ratio=";
+  double min_ratio = 0;  // 0: no ratio is required
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      arguments.push_back(argv[i]);
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    min_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(min_ratio) || min_ratio <= 0) {
+      std::fprintf(stderr, "--min_ratio needs a finite number above 0, not \"%s\"\n", text);
+      return 2;
+    }
+  }
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
@@ -87,6 +108,13 @@
   benchmark::Shutdown();
 
   const double zlib = reporter.medians["ZlibCrc32"];
+  const double fast = reporter.medians["Checksum32Fast"];
+  // A required ratio that cannot be checked must not pass for one that was met.
+  if (min_ratio > 0 && (zlib <= 0 || fast <= 0)) {
+    std::fprintf(stderr,
+                 "--min_ratio needs the medians of both ZlibCrc32 and Checksum32Fast\n");
+    return 2;
+  }
   if (zlib <= 0) return 0;  // a filter left zlib's run out: nothing to compare with
   std::fflush(stdout);
   std::printf("\nmedian over %u-byte blocks  MB/s (1e6)  x zlib\n", BLOCK_SIZE);
@@ -94,5 +122,11 @@
     const double rate = reporter.medians[name];
     std::printf("%-28s %9.0f   %6.2f\n", name, rate / 1e6, rate / zlib);
   }
+  if (fast / zlib < min_ratio) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Checksum32Fast runs at %.4f x zlib, below the required %.4f\n",
+                 fast / zlib, min_ratio);
+    return 3;
+  }
   return 0;
 }
